When the audit traces a moved field back to the logical record, it can only say which number stands there if the field is at most 64 bits wide. For a wider one, such as a 16-byte address, `logical_value` returns empty text, so a finding about it cannot show the programmed and held numbers. Please make values of up to 128 bits readable too. A number that fits in 64 bits should read as it does today, whatever the field's width; a larger one should appear in hex alone. Fields wider than 128 bits should still give empty text.

`logical_value` rebuilds the number that stands in the logical record from the bits of a physical one. It refuses three cases with empty text: an origin without links, an origin that does not come from exactly one logical span, and a span wider than `most_bits`, which is 64. The first two refusals follow from the meaning of the function, because there is no single moved value to rebuild. The third exists only because the result is collected in one `std::uint64_t`.

That third limit costs something in practice. A 16-byte address is 128 bits, and if it is moved as one span, its links say exactly where each bit goes. The report uses the text for both the programmed and the held record and checks it for being empty, so for such a field it has no numbers to show. The information is there, and only the accumulator is too narrow for it.

I want to keep the loop over links and widen what it writes into. Two 64-bit words in a `std::array`, lowest word first, are enough. The offset of a bit within the logical span selects the word by division by 64 and the bit by the remainder. With `first_bit` 8, a link from bit 11 has offset 3 and sets bit 3 of the lower word, as now. A link from bit 75 has offset 67 and sets bit 3 of the upper word. The treatment of inverted links and of links past the end of the physical record does not change, since it happens before the bit is placed.

A compiler's 128-bit integer would also hold the value, but it is an extension, and I prefer not to depend on it for one function. Removing the limit altogether with a vector of words is possible too. However, a long block of copied bytes would then become a very long run of hex digits in a report, which helps nobody compare two records. So I keep a limit and move it to 128 bits, which covers a 16-byte address.

The text needs a decision as well. Today a number below 10 is given in decimal alone and any other in decimal followed by hex in parentheses. I choose the form by the number and not by the width of the field, so a 128-bit field that holds 12 reads "12 (0xc)", just as a 32-bit one does. Once the upper word is not zero, I give hex alone. Decimal would need long division across two words, and a decimal number of up to 39 digits is hardly useful to a reader. The lower word must then be padded to 16 digits, because otherwise its leading zeros would vanish between the two halves and the number would be wrong.

Take a 128-bit span whose bits at offsets 0 and 64 are set. The present code returns "" because 128 is greater than 64. The new code has 1 in both words and returns "0x10000000000000001". Without the padding it would read "0x11", which is a different number. For a 32-bit span that holds 12, both versions return "12 (0xc)", and for one that holds 7, both return "7".

The byte order deserves a thought, since people read addresses from their first byte. The existing rule makes the lowest logical bit the lowest bit of the number, so the first logical byte supplies the last two hex digits. I keep that rule for wide values, because the function promises a number, and a second convention above 64 bits would make two fields in one report hard to compare. The caller still gets a plain string, so the signature stays as it is.

A test should pin down the boundaries: a 64-bit span with its top bit set keeps decimal and hex, a 65-bit span with its top bit set gives "0x10000000000000000", and a 129-bit span still gives empty text. It should also cover a wide field with a small number and a wide field whose links are all inverted over an empty physical record. At 128 bits that last case must give 32 digits of f. Any expected report output that contains a wide moved field would gain numbers, so that still has to be checked.

@@ -6,12 +6,37 @@
 #include "audit/attribute.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/core.h>
 
 #include "explain/explain.h"
 
 namespace audit {
+
+namespace {
+
+constexpr std::size_t word_bits = 64;
+constexpr std::size_t most_words = 2;
+
+// A number of up to 128 bits, enough for an address of 16 bytes; the word with the lowest bits
+// stands first.
+using Words = std::array<std::uint64_t, most_words>;
+
+std::string number_text(const Words& words) {
+    constexpr std::uint64_t least_in_hex = 10;
+    const auto& [low, high] = words;
+    if (high != 0) {
+        // Hex alone, and the lower word with its leading zeros: 2^64 gives "0x10000000000000000".
+        return fmt::format("0x{:x}{:016x}", high, low);
+    }
+    // Below 10 the hex form adds nothing, so 7 gives "7" and 12 gives "12 (0xc)".
+    return low < least_in_hex ? fmt::format("{}", low) : fmt::format("{} (0x{:x})", low, low);
+}
+
+}  // namespace
 
 bool Origin::operator==(const Origin& other) const {
     // Links and value are left out of the comparison, and spans are compared by first bit and
@@ -52,25 +77,24 @@
 }
 
 std::string logical_value(const Origin& origin, ByteSpan physical) {
-    constexpr std::size_t most_bits = 64;
-    constexpr std::uint64_t least_in_hex = 10;
-    // Only a value taken from one logical span of at most 64 bits can be rebuilt; anything else
-    // gives empty text.
+    constexpr std::size_t most_bits = most_words * word_bits;
+    // Only a value taken from one logical span of at most 128 bits is rebuilt; anything else gives
+    // empty text.
     if (origin.links.empty() || origin.from.size() != 1 || origin.from.front().width > most_bits) {
         return "";
     }
-    std::uint64_t number = 0;
+    Words words{};
     for (const Origin::Link& link : origin.links) {
         // Bits count from the lowest bit of byte 0, and a link past the end of the physical record
         // reads as 0 before the inversion applies.
         const bool inside = link.to / 8U < physical.size();
         const bool set = inside && (physical[link.to / 8U] >> link.to % 8U & 1U) != 0;
         // Each bit goes to its offset within the logical span: with from.first_bit 8 and link.from
-        // 11 it sets bit 3.
-        number |= std::uint64_t{set != link.inverted} << (link.from - origin.from.front().first_bit);
+        // 11 it sets bit 3 of the lower word, with link.from 75 bit 3 of the upper one.
+        const auto offset = static_cast<std::size_t>(link.from - origin.from.front().first_bit);
+        words[offset / word_bits] |= std::uint64_t{set != link.inverted} << offset % word_bits;
     }
-    // Below 10 the hex form adds nothing, so 7 gives "7" and 12 gives "12 (0xc)".
-    return number < least_in_hex ? fmt::format("{}", number) : fmt::format("{} (0x{:x})", number, number);
+    return number_text(words);
 }
 
 }  // namespace audit
